Root probing falls back to a small sample once a problem has more than 3000 columns, whatever kind those columns are. Probing only learns something from integer columns that can still take more than one value. A mixed problem with thousands of continuous columns and a few hundred binaries therefore has most of its binaries skipped, although probing them all is affordable. Make the choice depend on the integer columns that are not fixed, both in the preprocessing and in the root cuts. Problems of up to 3000 columns, and those with more than 3000 such integer columns, should keep today's limits.

Both places that set up a `CglProbing` object choose the root limit from the total number of columns. `addCutGenerators` compares `cols` with `kProbeAllColsUpTo`, and `Preprocessing::run` compares `solver.getNumCols()` with the same constant. Up to 3000 columns the limit is the column count, so nothing is left out. From 3001 columns on, the limit is `kProbeSampleCols`, which is 123.

The total is the wrong measure. Probing sets an integer column to one side or the other and follows the implications, so a continuous column is not a candidate, and an integer column with equal bounds has no second value to try. The comment in `addCutGenerators` says that these implications close much of the gap that the tree would otherwise search. A mixed model can lose that benefit merely because it carries many flow or inventory columns beside its binaries.

Take a problem with 4000 columns, of which 500 are unfixed binaries and the rest are continuous. Today 4000 is above 3000, so both places pass 123 to `setMaxProbeRoot`, and a pass can cover only about a quarter of the binaries. With the count taken over unfixed integer columns, 500 is below 3000, so both places pass 4000 and the limit no longer excludes any binary. A problem with 3500 columns that are all unfixed integers gives 123 today and still gives 123, because 3500 candidates are above the threshold.

I put the decision in one helper, `rootProbeLimit`, which takes the solver, because the same conditional stands in two places and the two should not drift apart. The counting sits beside it in `freeIntegerColumns`, written as the same kind of loop over `isInteger` and the bounds as `unboundedIntegerColumn`. I could ask the `CbcModel` for its number of integers, but `Preprocessing::run` has only a solver, and that number would presumably include fixed columns. Raising the 3000 threshold instead would also admit large pure integer problems to full probing, which is exactly the work the sample is there to avoid.

When every candidate is to be probed, the helper returns the column count and not the number of candidates. The value is only an upper limit, so a generous one does no harm, and a problem of up to 3000 columns gets precisely the number it gets today. It cannot have more than 3000 integer columns, so it needs no case of its own. A problem with no unfixed integer column at all also gets its column count, and not a limit of zero, whose meaning to the generator I would have to check.

The cost stays bounded in the way that matters. At most 3000 candidates are probed in full, which is the number a pure integer problem of 3000 columns already allows. The depth of each probe is held by `setMaxLookRoot(50)` in both places, so many continuous columns should not make a single probe grow in proportion. Large mixed problems will spend more time at the root than now, and that is the intended trade. The limit of 10 set by `setMaxProbe` for the tree is left alone.

The two decisions are made on different problems. The engine calls `preprocessing.run` on the original solver and `addCutGenerators` on the model it searches, which is probably built on the reduced problem. Columns fixed in between drop out of the second count, so a problem that was sampled in preprocessing may be probed in full at the root cuts. That follows from counting what is there at each point, and I want it that way.

A test should pin the limit on both sides of the threshold. It can build a `CbcModel` with 4000 columns and 500 unfixed binaries, call `addCutGenerators`, and check that the probing generator's root limit is at least 500. The same model with 3001 unfixed integers should give 123, and fixing one of them should bring the limit back to the column count. For `Preprocessing::run`, a mixed problem of that shape with a known optimum should still reach that optimum after the way back.

@@ -56,9 +56,11 @@
 // 1.2e10, and its tightenings carry it on to bounds of that size.
 constexpr double kInventedBound = 1.0e8;
 
-// Root probing takes every column up to this many, a sample beyond.
-constexpr int kProbeAllColsUpTo = 3000;
-constexpr int kProbeSampleCols = 123;
+// Root probing takes every integer column that is not fixed where there are
+// up to this many of them, a sample beyond.  Continuous columns do not
+// count: they are not probed, however many there are.
+constexpr int kProbeAllIntegersUpTo = 3000;
+constexpr int kProbeSampleIntegers = 123;
 
 bool unboundedIntegerColumn(const OsiSolverInterface &solver) {
   for (int j = 0; j < solver.getNumCols(); ++j)
@@ -68,6 +70,24 @@
   return false;
 }
 
+// The integer columns whose bounds still differ, the ones that probing can
+// learn something from.
+int freeIntegerColumns(const OsiSolverInterface &solver) {
+  const double *lower = solver.getColLower();
+  const double *upper = solver.getColUpper();
+  int count = 0;
+  for (int j = 0; j < solver.getNumCols(); ++j)
+    if (solver.isInteger(j) && lower[j] < upper[j]) ++count;
+  return count;
+}
+
+// The most columns a root probing pass may take.  Where every candidate is
+// to be probed this is the number of columns, which leaves none out.
+int rootProbeLimit(const OsiSolverInterface &solver) {
+  if (freeIntegerColumns(solver) > kProbeAllIntegersUpTo) return kProbeSampleIntegers;
+  return solver.getNumCols();
+}
+
 }  // namespace
 
 void addCutGenerators(CbcModel &model) {
@@ -75,13 +95,14 @@
   CglProbing probing;
   probing.setUsingObjective(1);
   probing.setMaxPass(1);
-  // At the root, three passes probing every column (a sample on large
-  // problems, as the preprocessing does), each looking 50 deep: on bin
-  // packing and assignment models the implications it finds there close
-  // much of the gap that the tree would otherwise search.
+  // At the root, three passes probing every integer column that is not
+  // fixed (a sample where there are many, as the preprocessing does), each
+  // looking 50 deep: on bin packing and assignment models the implications
+  // it finds there close much of the gap that the tree would otherwise
+  // search.
   probing.setMaxPassRoot(3);
   probing.setMaxProbe(10);
-  probing.setMaxProbeRoot(cols > kProbeAllColsUpTo ? kProbeSampleCols : cols);
+  probing.setMaxProbeRoot(rootProbeLimit(*model.solver()));
   probing.setMaxLook(10);
   probing.setMaxLookRoot(50);
   probing.setMaxElements(200);
@@ -195,7 +216,8 @@
   probing_.setUsingObjective(1);
   probing_.setMaxPass(1);
   probing_.setMaxPassRoot(1);
-  probing_.setMaxProbeRoot(solver.getNumCols() > kProbeAllColsUpTo ? kProbeSampleCols : solver.getNumCols());
+  // Counted on the problem as it comes, before any column is fixed here.
+  probing_.setMaxProbeRoot(rootProbeLimit(solver));
   probing_.setMaxElements(100);
   probing_.setMaxElementsRoot(200);
   probing_.setMaxLookRoot(50);
